The Edit menu offers commands that the focused text field cannot carry out. In a QTextEdit or QPlainTextEdit, Cut, Paste and Undo are enabled even when the editor is read-only, has no selection or has nothing to undo. A widget that is disabled while it is the last one with the keyboard also keeps receiving commands. The menu should reflect what such an editor can do at that moment, and a command that the field cannot carry out should have no effect when triggered anyway. A disabled widget should be passed over just as a hidden one is.

The Edit menu asks `validate` whether a command is possible and calls `perform` to carry it out. The file comment promises that both make the same checks in the same order, so the menu's enabling follows where the command goes. That is true of the destination. It is not true of whether the destination can do anything with the command, and that is the gap I want to close.

The first weakness is at the end of `validate`. A QLineEdit is handed to `validateInLine`, but any other text field falls through to `slotOf(command) != nullptr`. That expression only says that text editors have a slot for the command. It says nothing about the editor's selection, its undo history or whether it is read-only. `isTextField` admits any widget with `paste()` and `undo()` slots, so QTextEdit and QPlainTextEdit both end up in that branch.

Take a read-only QPlainTextEdit that contains "abc" with nothing selected. Today `validate(Command::Cut)` reaches the last line, `slotOf` gives "cut", and the answer is true. Undo, Redo, Paste and Copy are reported as possible for the same reason. With the new check, Cut needs a selection and an editable editor, so it is false. Copy is false until something is selected, Paste and Undo are false because the editor is read-only, and SelectAll stays true because the document is not empty.

QTextEdit and QPlainTextEdit offer the same functions for this: `document()`, `textCursor()`, `isReadOnly()` and `canPaste()`. They have no common base class that declares them, because both derive directly from QAbstractScrollArea. A small function template, `validateInEditor`, therefore serves both without repeating the switch. I considered collecting the state of a field into a struct that one switch would read for every kind of field. That would query the clipboard for each command, even for Copy or Undo, and asking another application for its clipboard formats is not always cheap. The switch only asks when the command is Paste.

For Paste I rely on `canPaste()` rather than testing the clipboard for text. A QTextEdit can accept formats other than plain text, and a subclass can decide for itself what it inserts. The editor is the right one to answer. I still write the `isReadOnly()` test in front of it, so that the four commands that change the text visibly follow one rule.

Other widgets that `isTextField` lets in keep the present answer. They have the slots, but I know no general way to ask them for their state, so a command with a slot remains enabled there. The comment above that line has to change, because it currently says that every editor other than QLineEdit is treated this way.

The second weakness concerns disabled widgets. `field` accepts the remembered widget when it exists, is visible and is a text field. `pane` and `select` also look at visibility, but none of the three looks at whether the widget is enabled. Qt takes the keyboard away from a widget that is disabled, and when its parent is disabled too, no other widget needs to receive it. The file remembers the last widget that had the keyboard, and the focus change to null is probably ignored, so the disabled widget stays in `m_focus`.

Suppose a QLineEdit with the text "abc" has the keyboard and the panel around it is disabled. At present `field` still returns that line, so SelectAll selects text in a control the user can no longer work in. A Paste likewise goes to its `paste` slot. With the new check `field` returns null, SelectAll continues to `select` and ends at the browser's grid, and Paste finds no pane. This is the route that a hidden field already takes.

I put the condition into one helper, `takesCommands`, which tests for null, visibility and enabling. `field`, `pane` and `select` all use it. Adding `isEnabled()` to `field` alone would be shorter, but then a Paste would skip the disabled field and land in the pane around it, which is usually disabled as well. The three functions have to agree on which widget is out of play. QWidget's `isEnabled()` also turns false when an ancestor is disabled, so there is no need to walk up the parents.

In `select` I apply the helper before the two casts. A widget that does not take commands becomes null, `qobject_cast` gives null for it, and both the grid and the list branches are skipped. The separate `isVisible()` calls are then redundant. A list that is not in extended selection mode still falls through to the browser's grid, as it does now. In `pane` the test moves in front of the search, because it does not depend on the pane being compared.

The third weakness is that `perform` invokes the slot without asking whether the command is possible. The enabling of a menu item is a snapshot, and a shortcut could arrive after the selection or the read-only state has changed. Then the outcome depends on how carefully each widget's slot defends itself. For a text field I therefore call `validate` inside `perform`, and the slot only runs when the answer is true. This also settles SelectNone in a text field: `slotOf` gives null for it, and today that null goes straight to `invokeMethod`. Every path of `validate` for a field answers false for SelectNone, so the null name no longer gets there.

A refused command must stop at the field and not move on to the grid. If Ctrl+A in an empty text editor fell through, it would select everything in the browser, which would surprise the user. The validation is therefore nested inside the field branch and not joined to its condition. The later branches for selecting and for pasting into a pane are only reached when there is no field.

For callers the signatures stay as they are. The window's menus pass `row.command` to `validate` and will simply get more accurate answers for text editors and disabled widgets. The existing tests place a QLineEdit inside a pane, compare the result for Paste and then perform it. An editable, enabled line with text on the clipboard should behave there as before, since its check in `validateInLine` is the same one.

Tests should cover both editor classes, because the template is instantiated for each. For a QPlainTextEdit and a QTextEdit I would check an empty document, a document with a selection, one with something to undo, and the same document after `setReadOnly(true)`. Calling `perform(Command::Cut)` on the read-only one must leave the text unchanged. A further case should disable the parent of a focused line and confirm that SelectAll reaches the browser's grid callback, that Paste is not possible, and that enabling the parent again makes the line count once more.

@@ -1,11 +1,12 @@
 /*
  * Routes the Edit menu's commands to the widget the user was working in. It remembers the last
  * widget that had the keyboard, skipping menus and the menu bar, because opening a menu moves the
- * focus there. A command goes first to that widget when it is a visible text field, called by slot
- * name; otherwise selecting all or nothing goes to the focused grid, then to an extended-selection
- * list, then to the browser's grid, and pasting goes to the pane that contains the focus. validate
- * makes the same checks in the same order as perform, so the menu's enabling follows where perform
- * would send the command.
+ * focus there. A command goes first to that widget when it is a visible and enabled text field,
+ * called by slot name; if the field cannot carry it out at the moment, nothing happens. With no such
+ * field, selecting all or nothing goes to the focused grid, then to an extended-selection list, then
+ * to the browser's grid, and pasting goes to the pane that contains the focus. A widget that is
+ * hidden or disabled no longer counts as focused. validate makes the same checks in the same order
+ * as perform, so the menu's enabling follows where perform would send the command.
  */
 #include "shell/EditCommands.h"
 
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace mosaro::shell {
@@ -53,6 +58,38 @@
     // any widget with both paste() and undo() slots counts.
     const QMetaObject* meta = widget.metaObject();
     return meta->indexOfSlot("paste()") >= 0 && meta->indexOfSlot("undo()") >= 0;
+}
+
+/// Whether commands may go to the widget that had the keyboard last; not when it is hidden or disabled.
+bool takesCommands(const QWidget* widget)
+{
+    // Disabling a widget takes the keyboard from it, but perhaps gives it to no other one; then the
+    // disabled widget is still the last that had it. isEnabled() is false below a disabled parent too.
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+/// For QTextEdit and QPlainTextEdit, which share these functions but no base class that declares them.
+template <class Editor>
+bool validateInEditor(const Editor& editor, Command command)
+{
+    switch (command) {
+    case Command::Undo:
+        // Undo, Redo, Cut and Paste change the text, so they require the editor to be editable.
+        return editor.document()->isUndoAvailable() && !editor.isReadOnly();
+    case Command::Redo:
+        return editor.document()->isRedoAvailable() && !editor.isReadOnly();
+    case Command::Cut:
+        return editor.textCursor().hasSelection() && !editor.isReadOnly();
+    case Command::Copy:
+        return editor.textCursor().hasSelection();
+    case Command::Paste:
+        // The editor knows best which formats it takes; for some that is more than plain text.
+        return !editor.isReadOnly() && editor.canPaste();
+    case Command::SelectAll:
+        return !editor.document()->isEmpty();
+    default:
+        return false;
+    }
 }
 
 bool validateInLine(const QLineEdit& line, Command command)
@@ -99,18 +136,20 @@
 
 QWidget* EditCommands::field() const
 {
-    // A hidden field no longer counts, and QPointer turns null if the widget was deleted, so
-    // neither gets a command.
-    return !m_focus.isNull() && m_focus->isVisible() && isTextField(*m_focus) ? m_focus.data() : nullptr;
+    // A hidden or disabled field no longer counts, and QPointer turns null if the widget was
+    // deleted, so none of these gets a command.
+    return takesCommands(m_focus.data()) && isTextField(*m_focus) ? m_focus.data() : nullptr;
 }
 
 const EditCommands::Pane* EditCommands::pane() const
 {
+    if (!takesCommands(m_focus.data())) {
+        return nullptr;
+    }
     const auto found = std::find_if(m_panes.begin(), m_panes.end(), [this](const Pane& pane) {
         // The pane matches when it is the focused widget or any ancestor of it; the first match in
         // m_panes wins.
-        return !m_focus.isNull() && m_focus->isVisible() &&
-               (pane.widget == m_focus || pane.widget->isAncestorOf(m_focus));
+        return pane.widget == m_focus || pane.widget->isAncestorOf(m_focus);
     });
     return found == m_panes.end() ? nullptr : &*found;
 }
@@ -127,21 +166,27 @@
     if (const auto* line = qobject_cast<QLineEdit*>(text)) {
         return validateInLine(*line, command);
     }
-    // Editors other than QLineEdit are not asked about their state: every command with a slot is
-    // enabled.
+    if (const auto* rich = qobject_cast<QTextEdit*>(text)) {
+        return validateInEditor(*rich, command);
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(text)) {
+        return validateInEditor(*plain, command);
+    }
+    // Other widgets that pass for text fields cannot be asked about their state: every command
+    // with a slot is enabled.
     return slotOf(command) != nullptr;
 }
 
 void EditCommands::select(bool all) const
 {
-    // qobject_cast gives null for a null m_focus, so a deleted widget falls through to the
-    // browser's grid.
-    auto* grid = qobject_cast<kit::GridView*>(m_focus.data());
-    auto* list = qobject_cast<QListView*>(m_focus.data());
-    if (grid != nullptr && grid->isVisible()) {
+    // qobject_cast gives null for null, so a deleted, hidden or disabled widget falls through to
+    // the browser's grid.
+    QWidget* focus = takesCommands(m_focus.data()) ? m_focus.data() : nullptr;
+    auto* grid = qobject_cast<kit::GridView*>(focus);
+    auto* list = qobject_cast<QListView*>(focus);
+    if (grid != nullptr) {
         all ? grid->selectAll() : grid->selectNone();
-    } else if (list != nullptr && list->isVisible() &&
-               list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+    } else if (list != nullptr && list->selectionMode() == QAbstractItemView::ExtendedSelection) {
         all ? list->selectAll() : list->clearSelection();
     } else {
         all ? m_grid.selectAll() : m_grid.selectNone();
@@ -151,8 +196,12 @@
 void EditCommands::perform(Command command)
 {
     if (QWidget* text = field()) {
-        // The slot is invoked by name; for example Copy calls copy() on the focused field.
-        QMetaObject::invokeMethod(text, slotOf(command));
+        // Asked again, because the field may have changed since the menu was enabled. A command that
+        // the field refuses ends here and does not go on to a grid or pane.
+        if (validate(command)) {
+            // The slot is invoked by name; for example Copy calls copy() on the focused field.
+            QMetaObject::invokeMethod(text, slotOf(command));
+        }
     } else if (command == Command::SelectAll || command == Command::SelectNone) {
         select(command == Command::SelectAll);
     } else if (const Pane* target = pane(); command == Command::Paste && target != nullptr) {
